Notes of a chord whose root is spelled B sharp or B double sharp get a staff line one octave too high, although C flat roots are already placed correctly. Support these roots too, so that the written notes sit at the pitch they sound.

The staff line is the letter number n plus seven for each octave, and the octave starts from circle(). The circle follows the sounding pitch, so it changes at pitch class 0, while a written octave changes at the letter C. The two disagree when an accidental carries the root across that boundary. The present code corrects this for one side only: flatC adds an octave when the root is spelled C with a "bemol" accidental. A root spelled B with a "sostenido" accidental crosses the same boundary in the other direction and gets no correction.

Take a root at MIDI 60 spelled B sharp, so its circle is 5, and B is letter number 6. The root's own line is now 6 + 7 * 5 = 41, which is the B above middle C, although the pitch is middle C itself. With the correction it is 6 + 7 * 4 = 34, the B just below. The third, spelled D double sharp, has letter number 1 and a wrap of 1, so it moves from 43 to 36. A C flat root at MIDI 59 has circle 4 and keeps its line of 0 + 7 * (4 + 1) = 35.

I put both directions into one small file-local function that takes the root spelling and returns 1, -1 or 0. A second ternary beside flatC would also work, but the two cases are a single rule about written and sounding octaves, and they read better together. The wrap logic stays as it is, because it compares the note with the root and is right once the root's octave is right. Matching with contains covers the double accidentals, since "doblesostenido" contains "sostenido".

Callers see lines seven lower for every note over such a root, and a root in circle 0 can now give a negative line. That is still a meaningful count of steps from the lowest C, but any caller that uses the line as an index has to be checked. The case probably arises only when the settings leave B sharp unsimplified, so a test should switch simpleESharp off. It should pin 34 and 36 for the example above, and 35 for the C flat root.

@@ -27,6 +27,18 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How many octaves the written letter of a root lies above the octave the root sounds in. The
+// circle changes at C, so only a root spelled across that boundary shifts: C flat is written one
+// octave above its circle, B sharp one below. Double accidentals shift like single ones.
+int writtenOctaveShift(const LetterAndLAcc& rootSpelling)
+{
+    if (rootSpelling.first == "C" && rootSpelling.second.contains("bemol"))
+        return 1;
+    if (rootSpelling.first == "B" && rootSpelling.second.contains("sostenido"))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -363,9 +375,10 @@
         wrap = 1;
     else if (n == r && mm->lAccToIndex(note.second) < mm->lAccToIndex(rootSpelling.second))
         wrap = 1; // C natural above a C sharp root lies in the next octave
-    // A C flat (or double flat) root sounds in the octave below its written C.
-    const int flatC = (rootSpelling.first == "C" && rootSpelling.second.contains("bemol")) ? 1 : 0;
-    return n + 7 * (circle() + wrap + flatC);
+    // The circle is the octave the root sounds in; the staff needs the one it is written in, which
+    // differs for a C flat or B sharp root.
+    const int writtenShift = writtenOctaveShift(rootSpelling);
+    return n + 7 * (circle() + wrap + writtenShift);
 }
 
 int QRVNodeNoteAcc::noteLineRelativeToMiddleC() const
